The code behind the field list of `frmPADSFields` says the same things more than once. `ListDesignFields` nests the Logic and Layout reads in one body and spells out the "session required" box twice. The columns of `lstFields` are addressed by bare numbers, and the check for an unsaved value has two separate early exits for what is one question. Make this code easier to follow and to change, with each of these rules stated once. The window must behave as it does today, with the same boxes, rows, column widths and unsaved-value message.

`ListDesignFields` does two jobs in one body. It resets the list state, and it also knows how to read from each of two applications. Each branch declares its session pointer, tries to attach, shows a box on failure and reads on success. The Logic branch tests for success first and the Layout branch tests for failure first, so a reader has to work out that they have the same shape.

The two boxes are the plainest duplication. One shows "No Logic session?" under the title "kRV: Logic session required...", and the other shows the same sentence and title with "Layout" in place of "Logic". A change to the wording would have to be made in four literals. I want one function that takes the application's word and builds both texts, so that the two boxes cannot drift apart.

The natural home for the reads would be private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace do the job just as well. They take the record list and the message-box service as parameters, and the Logic one also takes the design file name it has to fill. `ReadLogicListing` and `ReadLayoutListing` then share one shape: attach, or tell the user and return, then read.

What remains in `ListDesignFields` is the reset, the choice and the fill. `blnListedLogic` is set to true at the top of one branch and to false at the top of the other, so it is simply the value of `optApp == kLogic`. I assign it once, still before either read starts. That order matters because a box can open during the read, and the flag should already describe the listing in progress, as it does now.

With `optApp` at `kLogic` and no session, the present lines clear `ListedDesignFile`, show "No Logic session?" and go on to `FillList` with an empty `recFields`. The new lines do the same: `ReadLogicListing` clears the name through its reference, `TellSessionRequired` puts "Logic" into both texts, and the early return leads back to `FillList`. An `optApp` of -1, the state before the user chooses an option, is not `kLogic`, so a refresh in that state still takes the Layout path.

The Layout read keeps its three outcomes. Without a session the box appears and the preferences are not consulted. With a session and `AtonSaveToPtype` equal to "1", the document attributes are read. With any other value, the attributes come from the part type named by `AtonPtypNm`. The Layout path does not touch `ListedDesignFile` today, and I leave it that way, because clearing it there would be a change of state that nobody asked for.

The column numbers are the second repetition. `SetColumnWidth(0, ...)`, `SetColumnWidth(1, ...)` and `SetSubItem(row, 1, txbV)` all rely on the reader knowing that column 0 holds the name and column 1 the value. `ListViewModel` counts columns from 0 and its `SetSubItem` takes 1 for the second column, so a single pair of constants fits both calls. I add `kNameColumn` and `kValueColumn` beside `kFirstColumnWidth` and use them in those calls.

`ArrangeControls` also writes `lstFieldsWidth - 1800` twice, once in the comparison and once in the call that applies it. If only one of them were changed, the guard would compare against a width that is never set. A local `valueWidth` removes that risk. For a `Width` of 6465, `lstFieldsWidth` is 4465 and the value column gets 2665 twips, under the present lines and the new ones alike.

`FillList` computes the same column's width with 1505 instead of 1800, which gives 2960 for that window size. It is tempting to merge the two into one formula, but that would visibly change the column either after a listing or after a resize. This work is meant to leave the window as it is, so both offsets stay, and only the column numbers get their names.

`UnsavedEdits` has two exits that ask the same thing: does the value box differ from what the list holds for that field? One covers a field with a row whose value equals `txbV`, and the other covers a field without a row while `txbV` is empty. If a missing field counts as one with an empty value, both become a single comparison. This relies on a null `QString` comparing equal to an empty one, which is how Qt defines `operator==`.

Suppose the list holds "A" for a field "Rev" and the user types "B". Today both conditions are false and the message is returned; with the single comparison "A" differs from "B" and the message is returned too. For a name "Owner" without a row and an empty value box, the second condition returns an empty text today, and the new comparison of two empty strings does the same. If "x" is typed for "Owner", the message comes back both before and after. A listed field whose stored value is empty and whose box is empty also stays quiet.

The tests should pin down behaviour rather than the new helpers. Worth checking are the exact text and title of the box for each application without a session, the rows listed for both settings of `AtonSaveToPtype`, and `blnListedLogic` after each option. For `UnsavedEdits`, the four combinations of a listed or unlisted name with a matching or differing value are enough. The existing window tests already click both options, so some of this is probably covered, but I would still check that the box titles are compared in full, since those texts are now assembled instead of written out.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr qint32 kFirstColumnWidth = 1500;
+// The columns of lstFields.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The box of a listing whose application ("Logic" or "Layout") has no session.
+void TellSessionRequired(IMessageBox* messageBox, const QString& application)
+{
+    MsgBoxThrough(messageBox, QStringLiteral("No %1 session?").arg(application), MsgButtons::OK,
+                  QStringLiteral("kRV: %1 session required...").arg(application));
+}
+
+// Reads the design fields of the open schematic; `designFile` becomes its full name, or empty
+// without a Logic session.
+void ReadLogicListing(QList<NameValueRec>& recs, QString& designFile, IMessageBox* messageBox)
+{
+    designFile.clear();
+    std::shared_ptr<ILogicApplication> logic;
+    if (!GetLogicAppObject(logic)) {
+        TellSessionRequired(messageBox, QStringLiteral("Logic"));
+        return;
+    }
+    designFile = ActiveDocumentFullName(*logic);
+    ReadLogicDesignFields(recs, *logic);
+}
+
+// Reads the attributes of the open board, or those of the part type the preferences name.
+void ReadLayoutListing(QList<NameValueRec>& recs, IMessageBox* messageBox)
+{
+    std::shared_ptr<ILayoutApplication> layout;
+    if (!GetLayoutApp2(layout)) {
+        TellSessionRequired(messageBox, QStringLiteral("Layout"));
+        return;
+    }
+    if (GetPrefValue(QStringLiteral("AtonSaveToPtype")) == QLatin1String("1"))
+        ReadLayoutDesignAttributes(recs, *layout);
+    else
+        GetNonRulesAttrsOfPtype(recs, GetPrefValue(QStringLiteral("AtonPtypNm")), *layout);
+}
 
 } // namespace
 
@@ -57,8 +95,10 @@
     lstFieldsWidth = Width - 2000;
     txbWidth = Width - 2200;
     cmdLeft = Width - 1480;
-    if (lstFields.ColumnHeaders().size() > 1 && lstFields.ColumnHeaders()[1].Width != lstFieldsWidth - 1800)
-        lstFields.SetColumnWidth(1, lstFieldsWidth - 1800);
+    const qint32 valueWidth = lstFieldsWidth - 1800;
+    const QList<ListViewColumn>& columns = lstFields.ColumnHeaders();
+    if (columns.size() > kValueColumn && columns[kValueColumn].Width != valueWidth)
+        lstFields.SetColumnWidth(kValueColumn, valueWidth);
     emit changed();
 }
 
@@ -78,34 +118,19 @@
     recFields.clear();
     // The rows the index pointed at are gone.
     intSelIdx = 0;
-    if (optApp == kLogic) {
-        blnListedLogic = true;
-        std::shared_ptr<ILogicApplication> logic;
-        ListedDesignFile.clear();
-        if (GetLogicAppObject(logic)) {
-            ListedDesignFile = ActiveDocumentFullName(*logic);
-            ReadLogicDesignFields(recFields, *logic);
-        } else
-            Ask(QStringLiteral("No Logic session?"), MsgButtons::OK, QStringLiteral("kRV: Logic session required..."));
-    } else {
-        blnListedLogic = false;
-        std::shared_ptr<ILayoutApplication> layout;
-        if (!GetLayoutApp2(layout)) {
-            Ask(QStringLiteral("No Layout session?"), MsgButtons::OK, QStringLiteral("kRV: Layout session required..."));
-        } else if (GetPrefValue(QStringLiteral("AtonSaveToPtype")) == QLatin1String("1")) {
-            ReadLayoutDesignAttributes(recFields, *layout);
-        } else {
-            GetNonRulesAttrsOfPtype(recFields, GetPrefValue(QStringLiteral("AtonPtypNm")), *layout);
-        }
-    }
+    blnListedLogic = optApp == kLogic;
+    if (blnListedLogic)
+        ReadLogicListing(recFields, ListedDesignFile, m_services.messageBox);
+    else
+        ReadLayoutListing(recFields, m_services.messageBox);
     FillList();
 }
 
 void frmPADSFields::FillList()
 {
     FillListViewFrAttrRecs(lstFields, recFields);
-    lstFields.SetColumnWidth(0, kFirstColumnWidth);
-    lstFields.SetColumnWidth(1, lstFieldsWidth - 1505);
+    lstFields.SetColumnWidth(kNameColumn, kFirstColumnWidth);
+    lstFields.SetColumnWidth(kValueColumn, lstFieldsWidth - 1505);
     emit changed();
 }
 
@@ -180,7 +205,7 @@
     // The row written is the one chosen now, and the one selected: Delete acts on what is shown.
     ClearListViewSelection(lstFields);
     if (lstFields.IsValidRow(row)) {
-        lstFields.SetSubItem(row, 1, txbV);
+        lstFields.SetSubItem(row, kValueColumn, txbV);
         lstFields.SetSelected(row, true);
     }
     intSelIdx = qint16(row + 1);
@@ -194,9 +219,9 @@
     if (!blnListedLogic || txbF.isEmpty())
         return {};
     const int row = RowOfField(txbF);
-    if (row >= 0 && recFields[row].Value == txbV)
-        return {};
-    if (row < 0 && txbV.isEmpty())
+    // A field without a row counts as one with an empty value.
+    const QString listedValue = row < 0 ? QString() : recFields[row].Value;
+    if (listedValue == txbV)
         return {};
     return QStringLiteral("The PADS Fields window holds the value \"%1\" typed for the field \"%2\", not written "
                           "into \"%3\".")
